In a folder search, '?' in the mask is meant to stand for one character, but it stands for one byte of the name. A file called "é.txt" is therefore missed by "?.txt" and found by "??.txt". Make '?' match one whole UTF-8 character, also when it follows a '*', so that such masks find the right files. "??.txt" should then stop finding "é.txt". Plain ASCII names must match as they do today.

The comment above `matches` promises that '?' matches one character, but the loop handles '?' in the same branch as an equal byte and moves `n` forward by one. File names here are narrow text, on Linux normally UTF-8, where any character outside ASCII takes two to four bytes. So '?' really counts bytes, and a mask gives wrong answers as soon as a name holds an accented letter.

Take "é.txt", which starts with the bytes C3 A9. With the mask "?.txt", the present loop lets '?' take C3 and then compares '.' with A9. That fails, there is no star to fall back on, and the result is false. With "??.txt" the two '?' take C3 and A9, so the name matches although it has one character before the dot. Under the new lines the first '?' moves `n` by 2, so "?.txt" matches. In "??.txt" the second '?' takes the dot, the mask's '.' then meets 't', and the result is false.

The star needs the same care. When the loop backtracks it grows the star's run by one byte, which could leave a following '?' in the middle of a character. With "€.txt", whose first character is E2 82 AC, and the mask "*??.txt", a star that took only E2 would let the two '?' take 82 and AC, and the name would wrongly match. I therefore move `starN` by a whole character as well. Equal bytes can still be compared one at a time, because a character written out in the mask matches only if all its bytes do.

I could decode both strings to code points first, but names on disk need not be valid UTF-8, and decoding would force a decision on what to do with broken bytes. A small helper that returns the length of the character at an index keeps the loop on the original bytes. If a lead byte is not followed by the continuation bytes it calls for, or the byte is no lead byte, the length is 1, so '?' still matches a stray byte as it does now. The helper also checks the remaining length before it looks ahead, so a name that ends in a cut-off sequence is not read past its end. An ASCII byte has length 1, so ASCII names follow the same steps as before.

Two limits are worth knowing. A letter stored as a base letter plus a combining mark is two code points and needs two '?'. A mask with a lone continuation byte after a star no longer matches inside a character, which I accept because such a mask is not valid text. The engine's file listing builds a mask and walks the results, and it probably uses '*' masks that this leaves alone. Tests should pin "?.txt" and "??.txt" against "é.txt", "*??.txt" against "€.txt", a name with a stray byte, and an ASCII name.

@@ -44,7 +44,27 @@
   return nullptr;
 }
 
-// '*' matches any run of characters and '?' one character; "*.*" matches every name.
+// The number of bytes of the character that starts at index in name: a UTF-8 lead byte with all its
+// continuation bytes, or 1 for ASCII and for a stray or cut-off byte, which counts as a character.
+std::size_t characterLength(const std::string& name, std::size_t index) {
+  const auto lead = static_cast<unsigned char>(name[index]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > name.size() - index) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(name[index + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// '*' matches any run of characters and '?' one UTF-8 character, however many bytes it takes; "*.*"
+// matches every name.
 bool matches(const std::string& pattern, const std::string& name) {
   if (pattern == "*.*" || pattern == "*") return true;
   std::size_t p = 0;
@@ -54,7 +74,10 @@
   // Case-sensitive backtracking: "a*c" against "abxc" sets the star at p=1, n=1, fails on 'b' and
   // 'x', letting the star absorb them, then matches 'c' at n=3.
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += characterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -62,7 +85,9 @@
       starN = n;
     } else if (starP != std::string::npos) {
       p = starP + 1;
-      n = ++starN;
+      // The star takes whole characters, so a '?' right after it does not start inside one.
+      starN += characterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
